In the locator parser, the keys "protection", "volumes", "beyond", "smart", "sense" and "tray" each take one of a few fixed texts, and each parser spells its texts out by hand. Five of these parsers write to the options even for a text that they refuse, so "volumes=idle" is refused but still marks the volumes as stuck. The help and the error messages repeat the same texts, and nothing notices when they drift apart. Rewrite the handling of these six keys so that a refused text leaves its option alone and a mismatch with help or errors stops the build. Accepted values, their meanings and all messages stay the same.

Six parsers here do the same job: they compare the text with a few fixed strings and store what the matching one means. Only parseBeyond does it with a table. parseProtection, parseVolumes, parseSmart, parseSense and parseTray each write the comparison by hand, and four of them write it twice, once to choose the value and once more to decide whether the text is acceptable at all.

The double comparison is the weak point. In parseVolumes the first comparison only asks whether the text is "busy", so every other text stores SimVolumeState::stuck, and the return statement then has to name "busy" and "stuck" again to reject the rest. A third state would have to go into both expressions. If it went into the return statement alone, the parser would accept the new text and silently store stuck for it.

The second consequence is that a refused text still changes the options. With "volumes=idle", parseVolumes gets "idle", sets options.volumes to stuck and returns false. parseSmart clears predictsFailure for any unknown text, parseSense clears descriptorSense, parseTray sets the tray to true, and parseProtection sets protectionType to 0. Only parseBeyond returns before it touches anything.

As far as callers are concerned this does no harm today, because parseSimLocator gives nothing for a malformed locator, so the half-written options never leave it. I therefore treat this as a trap for whoever works on these parsers next, and not as a wrong result that somebody can observe. It also means that the rewrite must not change what any locator gives.

The third copy of the texts is in the key's entry in kKeys. Its hint goes into the help, and its form goes into error sentences. If someone adds a text to a parser and forgets the entry, the program accepts something that it never mentions. In the opposite case it recommends a value and then refuses it. At present nothing but careful reading prevents either.

parseBeyond already shows the right shape, so I generalise it instead of inventing something else. A small template, Choice, pairs a name with a value, and parseChoice looks for the exact name in an array of choices. It assigns the value only when it finds the name, and otherwise returns false with the target untouched. Each of the six keys then has a constexpr table directly above its parser, and the parser passes that table and the option field to parseChoice.

The template parameter matters because the fields have different types: bool for predictsFailure, descriptorSense and the tray, std::uint8_t for protectionType, and the enumerations SimVolumeState and SimBeyond. Since parseChoice deduces Value from both the table and the target, a table of the wrong type does not compile. The protection table also removes the arithmetic on text[0], so the number behind "2" is simply written next to it.

parseBeyond keeps one step of its own. It has to record beyondGiven, and it must do so only after the text has been accepted, so it returns early when parseChoice fails and sets the flag afterwards. The other five parsers need nothing beyond the lookup and shrink to a single return statement.

For the texts in kKeys I considered generating the hint and the form from the tables. The form speaks against it: it is a text to translate, and such texts have to stand as literals in the source, because the script that collects them for every language looks for literals. A form joined together from names would drop out of the translations. So I leave the literals in the entries and have the compiler compare them with the tables.

The comparison is done by listsChoices. It walks through a text and removes, for each choice, the separator that belongs before it and then the name. It returns true only if every part matched in order and nothing is left over. It takes one separator for the middle and another for the last place, because a hint uses "|" throughout while a form uses ", " and then " or ". isDescribed finds the entry by its key name and applies the walk to both texts, and six static assertions below kKeys call it once per table.

Take the hint "yes|no" with the tray table. No separator precedes the first choice, so "yes" is removed and "|no" remains. With two choices the next one is also the last, so the walk expects the last separator, which for a hint is "|", and then "no". Nothing remains and the result is true. For "yes" alone the second step fails, and for "yes|no|" a "|" is left over, so both give false and stop the build. A misspelled key name stops it too, because isDescribed returns false when no entry has that name.

At run time "volumes=busy" stores SimVolumeState::busy and is accepted both under the present lines and under the new ones. With "volumes=idle" the present lines leave stuck behind and return false, while the new lines return false and leave the default, free. Similarly, "protection=4" resets protectionType to 0 today and will not touch it afterwards, and "protection=3" gives 3 in both cases. Matching stays exact and case-sensitive, so "Busy" and an empty text are refused as before.

The order of each table now carries meaning, because the assertions compare it with the order in the hint and the form. That is why "passing" comes before "failing" and "fixed" before "descriptor", although the present code tests for "failing" and "descriptor" first. If an entry in kKeys disagreed with its table, the build would say so, and the table would then have to follow the entry, since the help and the messages must not change. Optical keys whose parsing is left to SimOpticalOptions, such as parseState and parsePerformance, have their texts elsewhere and are outside this work. The comment at the top of the file should mention the tables and the assertions, so that the next person who adds a text knows where it goes.

A test should go through parseSimLocator, with one locator for each accepted text of the six keys and a check of the field that it sets, including beyondGiven through a locator that also gives "real-sectors". It should also give each key an unknown text, a text in the wrong case and an empty one, and expect nothing back. That a refused text leaves the options untouched cannot be observed through parseSimLocator, so it rests on the early return in parseChoice. The agreement with help and errors needs no run-time test, because the assertions check it in every build.

@@ -6,6 +6,10 @@
  * entry's parser. Parsing stops at the first problem. checkWhole then checks how the options fit
  * together, and checkSize checks sizes and fault positions; it can be called again once an image's
  * size is known. The kind has to come first, because key checks and parsers read options.kind.
+ *
+ * A key that is parsed here and takes one of a few fixed texts has a table of Choices above its parser.
+ * Its entry in kKeys repeats the texts for help and for errors; static assertions below kKeys compare
+ * the two, so a text that is added to one of them only does not compile.
  */
 #include "libDrive2/sim/SimLocator.h"
 
@@ -149,12 +153,33 @@
     return std::has_single_bit(bytes) && bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes;
 }
 
+/// One of the fixed texts that a key takes, and what it stands for.
+template <class Value>
+struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// Only the exact name of a choice is accepted. Any other text fails and leaves value as it was.
+template <class Value, std::size_t kCount>
+bool parseChoice(const std::string& text, const std::array<Choice<Value>, kCount>& choices, Value& value) {
+    const auto known = std::find_if(choices.begin(), choices.end(),
+                                    [&text](const Choice<Value>& each) { return each.name == text; });
+    if (known == choices.end())
+        return false;
+    value = known->value;
+    return true;
+}
+
+// No choice gives 0, which stands for a drive without protection information.
+constexpr std::array kProtectionChoices = {
+    Choice<std::uint8_t>{"1", 1},
+    Choice<std::uint8_t>{"2", 2},
+    Choice<std::uint8_t>{"3", 3},
+};
+
 bool parseProtection(const std::string& text, SimOptions& options) {
-    // Only the exact one-character texts are types; any other text leaves protection at 0 and
-    // fails.
-    const bool isType = text == "1" || text == "2" || text == "3";
-    options.protectionType = isType ? static_cast<std::uint8_t>(text[0] - '0') : std::uint8_t{0};
-    return isType;
+    return parseChoice(text, kProtectionChoices, options.protectionType);
 }
 
 bool parseMedia(const std::string& text, SimOptions& options) {
@@ -180,11 +205,14 @@
     return true;
 }
 
+// SimVolumeState::free is what a drive has without the key, so no text names it.
+constexpr std::array kVolumeChoices = {
+    Choice<SimVolumeState>{"busy", SimVolumeState::busy},
+    Choice<SimVolumeState>{"stuck", SimVolumeState::stuck},
+};
+
 bool parseVolumes(const std::string& text, SimOptions& options) {
-    // Any text other than "busy" sets stuck, but the return value rejects every text except "busy"
-    // and "stuck".
-    options.volumes = text == "busy" ? SimVolumeState::busy : SimVolumeState::stuck;
-    return text == "busy" || text == "stuck";
+    return parseChoice(text, kVolumeChoices, options.volumes);
 }
 
 bool parsePositive(const std::string& text, std::uint64_t& value) {
@@ -195,17 +223,17 @@
     return parsePositive(text, options.megabytesPerSecond) && options.megabytesPerSecond <= kMaxSpeed;
 }
 
+constexpr std::array kBeyondChoices = {
+    Choice<SimBeyond>{"wrap", SimBeyond::wrap},
+    Choice<SimBeyond>{"zeros", SimBeyond::zeros},
+    Choice<SimBeyond>{"drop", SimBeyond::drop},
+    Choice<SimBeyond>{"garbage", SimBeyond::garbage},
+};
+
 bool parseBeyond(const std::string& text, SimOptions& options) {
-    // Names and their behaviours; the first entry whose name matches exactly is taken.
-    constexpr std::array<std::pair<std::string_view, SimBeyond>, 4> kNames{{{"wrap", SimBeyond::wrap},
-                                                                            {"zeros", SimBeyond::zeros},
-                                                                            {"drop", SimBeyond::drop},
-                                                                            {"garbage", SimBeyond::garbage}}};
-    const auto* const known =
-        std::find_if(kNames.begin(), kNames.end(), [&text](const auto& each) { return each.first == text; });
-    if (known == kNames.end())
+    if (!parseChoice(text, kBeyondChoices, options.beyond))
         return false;
-    options.beyond = known->second;
+    // "wrap" is also the default, so the value alone does not tell whether the key was given.
     options.beyondGiven = true;
     return true;
 }
@@ -225,10 +253,14 @@
            heating.seconds <= kMaxHeatingSeconds;
 }
 
+/// Whether the drive predicts its failure.
+constexpr std::array kSmartChoices = {
+    Choice<bool>{"passing", false},
+    Choice<bool>{"failing", true},
+};
+
 bool parseSmart(const std::string& text, SimOptions& options) {
-    // Any text other than "failing" clears the flag; only "passing" and "failing" are accepted.
-    options.health.predictsFailure = text == "failing";
-    return text == "failing" || text == "passing";
+    return parseChoice(text, kSmartChoices, options.health.predictsFailure);
 }
 
 /// Small enough for every field that holds it.
@@ -250,15 +282,24 @@
     return true;
 }
 
+/// Whether sense data comes in descriptor format.
+constexpr std::array kSenseChoices = {
+    Choice<bool>{"fixed", false},
+    Choice<bool>{"descriptor", true},
+};
+
 bool parseSense(const std::string& text, SimOptions& options) {
-    options.descriptorSense = text == "descriptor";
-    return text == "descriptor" || text == "fixed";
-}
-
-/// "yes" or "no".
+    return parseChoice(text, kSenseChoices, options.descriptorSense);
+}
+
+/// Whether the drive has a tray.
+constexpr std::array kTrayChoices = {
+    Choice<bool>{"yes", true},
+    Choice<bool>{"no", false},
+};
+
 bool parseTray(const std::string& text, SimOptions& options) {
-    options.optical.tray = text != "no";
-    return text == "no" || text == "yes";
+    return parseChoice(text, kTrayChoices, options.optical.tray);
 }
 
 // Accepts any nonempty text as it is. Serial content is checked later by checkWhole.
@@ -365,6 +406,43 @@
     Key{"emulated", nullptr, nullptr, [](auto&, auto& o) { return o.emulated = true; }, kAtaOnly},
 };
 
+/// Whether text consists of the names of all choices in their order, with `last` before the last name and
+/// `between` before the others but the first.
+template <class Value, std::size_t kCount>
+constexpr bool listsChoices(std::string_view text, std::string_view between, std::string_view last,
+                            const std::array<Choice<Value>, kCount>& choices) {
+    // Nothing stands before the first name.
+    std::string_view before;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (const std::string_view part : {before, choices[i].name}) {
+            if (!text.starts_with(part))
+                return false;
+            text.remove_prefix(part.size());
+        }
+        before = i + 2 == kCount ? last : between;
+    }
+    return text.empty();
+}
+
+/// Whether the key's entry tells of exactly these choices, in help ("a|b|c") and in sentences
+/// ("a, b or c").
+template <class Value, std::size_t kCount>
+constexpr bool isDescribed(std::string_view name, const std::array<Choice<Value>, kCount>& choices) {
+    const auto key =
+        std::find_if(kKeys.begin(), kKeys.end(), [name](const Key& known) { return known.name == name; });
+    return key != kKeys.end() && listsChoices(key->hint, "|", "|", choices) &&
+           listsChoices(key->form, ", ", " or ", choices);
+}
+
+// The forms have to stay literals, because they are texts to translate. So they are compared with
+// the tables here instead of being made from them.
+static_assert(isDescribed("beyond", kBeyondChoices));
+static_assert(isDescribed("tray", kTrayChoices));
+static_assert(isDescribed("smart", kSmartChoices));
+static_assert(isDescribed("sense", kSenseChoices));
+static_assert(isDescribed("protection", kProtectionChoices));
+static_assert(isDescribed("volumes", kVolumeChoices));
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
